LoadBitmap accepts a .bmp resource without checking that its pixel data is all there. A file that ends exactly where its pixels should begin gets through, and so does an uncompressed picture that stops partway through its rows. The caller may then receive a bitmap with missing rows and cannot tell that the resource is damaged, although LoadBitmap promises null for a broken one. Both cases should give null. Pictures stored top-down must be judged by the same rule, and a file that lacks only the padding after its last row should not be refused for that.

LoadBitmap checks where the pixels start but not how many there are. The offset test refuses a value below the two headers and a value greater than file.size(), so an offset equal to file.size() passes. After that, bitsSize is simply whatever remains of the file, and nothing compares it with the width, height and depth in the header. It goes on to the GDI calls as it is, even when it is 0.

Those calls take the extent in bytes and never read beyond it, so short data does no harm in memory. The trouble is the result. CreateBitmap has already made a bitmap of the full height by the time SetDIBits gets the short data, and only a zero return from SetDIBits counts as failure. If SetDIBits copies the rows it has and reports their number, the caller gets a picture with rows that were never filled. Whether it does so or refuses short data still has to be checked, but LoadBitmap should not depend on it. Its declaration promises null for a broken resource, and the editor's startup code stores results such as the one for FILM straight into its variables.

I could compare the SetDIBits result with height instead. That covers only the monochrome branch, and it relies on the exact return value for each row order. A colour picture would still need a rule of its own. Checking the size once, right after bitsSize is known, serves both branches. It also happens before GetDC, so an early return has no screen DC to release.

For BI_RGB data the row size follows from the header: width times depth in bits, rounded up to a multiple of four bytes. I keep two figures, the bytes that hold pixels and the padded stride. The last row needs only the former, because its padding carries no pixels. A file that leaves out just that padding still goes on to GDI as it does today, which avoids refusing a picture whose pixels are complete.

I count complete rows by dividing bitsSize by the stride, and I add one if the remainder covers a row's pixel bytes. Multiplying stride by height would be the more obvious form, but with extreme header values the product can exceed 64 bits, while the division cannot. The stride is never zero there, since biWidth is already known to be positive and a depth of zero is set aside first. Run-length data has no fixed row size, so I leave its completeness to GDI, and I do the same for a depth of zero. Both still need at least one byte of pixel data, because the offset test now refuses an offset equal to file.size(). That also keeps the index in file[offset] below the span's size.

Take a black-and-white picture 10 pixels wide and 3 high, with its pixels at offset 62. A row has 2 bytes of pixels and a stride of 4, so a full file is 74 bytes. Cut to 70 bytes, it has a bitsSize of 8. Today that passes and a bitmap 3 rows high is created for 2 rows of data. With the check, 8 / 4 gives 2 complete rows, which is fewer than 3, so the result is null. At 72 bytes, bitsSize is 10, the remainder of 2 covers the last row, and loading continues. At 62 bytes the offset equals the file size, which passes today and gives null afterwards.

A negative biHeight means top-down rows, so the size check needs the plain count, just as the monochrome branch does. I put that in one helper that both use, and it widens to 64 bits before negating, because the lowest LONG has no positive LONG counterpart. The header passed to SetDIBits keeps its sign.

A test should pin down the 62, 70 and 72 byte files, expecting null for the first two. The 72 byte file passes the new check, but whether it finally loads is up to SetDIBits. A top-down colour picture is worth adding: at 5 by -4 pixels and 24 bits, a row has 15 bytes of pixels and a stride of 16, so 62 bytes of data must give null and 64 bytes must load.

@@ -23,6 +23,27 @@
   return (grey(0, 0) && grey(1, 255)) || (grey(0, 255) && grey(1, 0));
 }
 
+// A negative height marks rows stored top-down; their number is the plain count either way.
+// Widened before negating, because the lowest LONG has no positive counterpart.
+std::int64_t rowCount(const BITMAPINFOHEADER& h) {
+  const std::int64_t height = h.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// Whether uncompressed bits reach the last pixel of the last row. Rows are padded to four bytes,
+// but the padding after the last one holds no pixels and may be missing: 3 rows of 10 pixels at
+// one bit each need 4 + 4 + 2 bytes. The width must be positive.
+bool holdsEveryRow(const BITMAPINFOHEADER& h, DWORD bitsSize) {
+  // Run-length data has no fixed row size, and a depth of zero gives none; GDI judges those.
+  if (h.biCompression != BI_RGB || h.biBitCount == 0) return true;
+  const std::int64_t rowBits = std::int64_t(h.biWidth) * h.biBitCount;
+  const std::int64_t rowBytes = (rowBits + 7) / 8;
+  const std::int64_t stride = (rowBits + 31) / 32 * 4;
+  // Dividing the size cannot overflow, as multiplying the stride by the height could.
+  const std::int64_t complete = bitsSize / stride + (bitsSize % stride >= rowBytes ? 1 : 0);
+  return complete >= rowCount(h);
+}
+
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
@@ -34,9 +55,9 @@
   // The size is tested first, so an empty result never has its bytes read.
   if (file.size() < FileHeader + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M') return nullptr;
   const DWORD offset = le32(&file[10]);
-  // Guarantees a full header in front of the bits. With an offset of 62, 48 bytes are copied: a
-  // header of 40 and two colours.
-  if (offset < FileHeader + sizeof(BITMAPINFOHEADER) || offset > file.size()) return nullptr;
+  // Guarantees a full header in front of the bits and at least one byte of them. With an offset of
+  // 62, 48 bytes are copied: a header of 40 and two colours.
+  if (offset < FileHeader + sizeof(BITMAPINFOHEADER) || offset >= file.size()) return nullptr;
   // The header and its colour table, copied so they are aligned.
   const DWORD infoSize = offset - FileHeader;
   std::string info(infoSize, '\0');
@@ -47,14 +68,17 @@
     return nullptr;
   const BYTE* bits = &file[offset];
   const DWORD bitsSize = DWORD(file.size() - offset);
+  // A picture cut short is broken: refused here, before there is a DC or a bitmap to give back,
+  // rather than shown with rows missing.
+  if (!holdsEveryRow(header, bitsSize)) return nullptr;
 
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap;
   if (blackAndWhite(header, reinterpret_cast<const BYTE*>(info.data()) + header.biSize,
                     infoSize - header.biSize)) {
-    // A negative height marks rows stored top-down; the bitmap needs the plain count, while the
-    // header passed on keeps the sign.
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // The bitmap needs the plain count of rows, while the header passed on keeps the sign that
+    // tells their order.
+    const int height = int(rowCount(header));
     bitmap = CreateBitmap(header.biWidth, height, 1, 1, nullptr, 0);
     if (bitmap &&
         !SetDIBits(screen, bitmap, 0, UINT(height), bits, bitsSize, bitmapInfo, infoSize, DIB_RGB_COLORS)) {
